saves_bench says nothing when its own work fails. Bad arguments end it with exit code 2 and no message, and a failed file write is ignored, so a time or ratio may describe work that did not happen. A refused import or failed replace goes unnoticed too, and every second replace imports velm.sav over itself, so the save does not change. Failures in these places should be explained on stderr, a failed write or replace should end the run with exit code 1 and the bench folder cleaned up, and each replace should install a different save.

The bench exists to print times and ratios, and such a figure is worth something only if the timed work really took place. Today write_bytes returns false when a step fails, but the calls in main drop that result. A full temporary folder therefore leads to a missing or truncated save, and the run carries on as if nothing had happened.

The flushed baseline shows the damage most clearly. If fopen fails for the copy files, write_bytes returns almost at once. The value of flushed then becomes very small, and the printed ratio of replace to flushed becomes very large. A reader would take that as a slow Replace, although the real cause is a disk that could not be written.

I want the message to come from write_bytes itself, because that function knows both the path and the reason. The reason is in errno, and fclose may overwrite it, so I copy errno before closing. If the earlier steps succeeded and only fclose fails, I take errno again after it. The file is still closed whenever it was opened, and the function still returns false for any failed step, so its contract stays the same apart from the line on stderr.

Once failures stop the run, the early exits need the same cleanup as the normal end. Main does that cleanup only in its last lines, so a plain return 1 from the middle would leave a folder of saves behind in the temporary directory. I move those steps into finish, which leaves the folder, removes it and returns the exit code it was given. An alternative is an object whose destructor removes the folder, but a small function fits a program that consists mostly of one main, and each exit then shows its code.

The arguments are the simplest case. With the first argument "abc", std::atoi gives 0, the test count < 1 holds, and the program returns 2 without a word. With the new lines the same input still returns 2, but stderr first says that both values must be whole numbers of at least 1 and then shows the usage line. I keep std::atoi and the bounds as they are, so any arguments that work today keep working.

The replace loop has two problems. The first is that nothing looks at the outcome of import_from or replace_confirmed. The page record has status and status_ok, and replace_confirmed does nothing when no question is waiting. A refused import therefore probably leaves status_ok false, and the following replace_confirmed leaves it so. One check after both calls covers both failures, and page().status supplies the reason for the message. I rely on a successful replace leaving status_ok true, which is what the record suggests, but it still has to be checked against the implementation.

The second problem is in the choice of file. The comment says that each Replace changes the current save, but that is not so. In round 0 the loop imports b.sav, so velm.sav then holds the Oak save with 2 bells. In round 1 it imports velm.sav, which is by now that same Oak save, and the current save is replaced with its own bytes. From then on velm.sav stays Oak in every round. With a separate a.sav that holds the Pine save, round 0 installs Oak, round 1 installs Pine, round 2 installs Oak again, and the comment becomes true.

This correction belongs with the status check and is not a side matter. If import_from refuses a file that equals the current save, the present odd rounds time a refusal, and the new check would stop the bench at replace 2. If it does not refuse, the odd rounds still measure a replacement that changes nothing. Either way the loop needs a source that Replace never overwrites. The replace figure may therefore move a little compared with earlier runs, and that is intended.

For the setup I join the three writes with && and keep the result in ready, which the backup loop also tests. The first failed write ends the setup, so a full disk gives one message and not one for each of the remaining backups. For the baseline, either failed write ends the run before its ratio is printed. A refresh line that was printed earlier stays on stdout, since it was measured before the failure. The comment on read_all says that entries that fail to open are skipped, and I leave that behaviour alone.

There is probably no automated test for a bench like this, so I would check it by hand. A run with the argument 0 should print the usage and exit with 2. A run with the temporary directory on a very small file system should name the file that could not be written, exit with 1 and leave no saves-bench folder behind. A normal run should print its two result lines and exit with 0, and the town in velm.sav should alternate between Oak and Pine from one replace to the next.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,13 +30,28 @@
 }
 
 // fflush moves stdio's buffer to the kernel before fsync, so the flushed case forces all bytes to
-// disk. fclose always runs, and any failed step returns false.
+// disk. An opened file is always closed. Any failed step returns false, after the path and the
+// system's reason are printed to stderr.
 bool write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes, bool flush) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
   if (flush) ok = ok && fsync(fileno(f)) == 0;
-  return std::fclose(f) == 0 && ok;
+  int error = errno;  // the failed step's reason, taken before fclose can change it
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) std::fprintf(stderr, "saves_bench: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return ok;
+}
+
+// Removes the bench's folder, which is left first, and returns the exit code it was given. The
+// error_code forms keep a failed cleanup from throwing.
+int finish(const fs::path& dir, int code) {
+  std::error_code ec;
+  fs::current_path(fs::temp_directory_path(), ec);
+  fs::remove_all(dir, ec);
+  return code;
 }
 
 // Counts every byte read, 64 KiB at a time, from each entry of the folder. Entries that fail to
@@ -67,22 +84,27 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 100;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (count < 1 || rounds < 1) return 2;
-  // velm.sav and b.sav are written by relative name into this directory, which becomes current.
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr, "saves_bench: backups and rounds must be whole numbers of at least 1\n"
+                         "usage: saves_bench [backups=100] [rounds=20]\n");
+    return 2;
+  }
+  // velm.sav, a.sav and b.sav are written by relative name into this directory, which becomes current.
   // The import_from calls below use the same relative names.
   fs::path dir = fs::temp_directory_path() / ("saves-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "backups");
   fs::current_path(dir);
   std::vector<uint8_t> a = lngtools::make_save_file(spec("Pine", 1), spec("Pine", 1));
   std::vector<uint8_t> b = lngtools::make_save_file(spec("Oak", 2), spec("Oak", 2));
-  write_bytes("velm.sav", a, false);
-  write_bytes("b.sav", b, false);
+  bool ready = write_bytes("velm.sav", a, false) && write_bytes("a.sav", a, false) && write_bytes("b.sav", b, false);
   // With 100 backups the names run from velm-100000.sav to velm-100099.sav. Each backup has
   // different bells.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; ready && i < count; ++i) {
     lngtools::SaveBlockSpec s = spec("Pine", static_cast<uint32_t>(i));
-    write_bytes(dir / "backups" / ("velm-" + std::to_string(100000 + i) + ".sav"), lngtools::make_save_file(s, s), false);
+    ready = write_bytes(dir / "backups" / ("velm-" + std::to_string(100000 + i) + ".sav"),
+                        lngtools::make_save_file(s, s), false);
   }
+  if (!ready) return finish(dir, 1);
 
   auto start = Clock::now();
   for (int r = 0; r < rounds; ++r) velm::saves::refresh();
@@ -99,24 +121,26 @@
   int replaces = rounds < 10 ? rounds : 10;
   start = Clock::now();
   for (int r = 0; r < replaces; ++r) {
-    // Even rounds import b.sav and odd rounds velm.sav, so each Replace changes the current save.
-    velm::saves::import_from(r % 2 ? "velm.sav" : "b.sav");
+    // Even rounds import b.sav and odd rounds a.sav, so each Replace changes the current save.
+    velm::saves::import_from(r % 2 ? "a.sav" : "b.sav");
     velm::saves::replace_confirmed();
+    // The page's status holds the reason when the import or the replace failed.
+    if (!velm::saves::page().status_ok) {
+      std::fprintf(stderr, "saves_bench: replace %d of %d failed: %s\n", r + 1, replaces,
+                   velm::saves::page().status.c_str());
+      return finish(dir, 1);
+    }
   }
   double replace = seconds_since(start) / replaces;
   start = Clock::now();
   for (int r = 0; r < replaces; ++r) {
     // Per round, the baseline makes one new flushed file and overwrites one existing flushed file.
-    write_bytes(dir / ("copy-" + std::to_string(r)), a, true);
-    write_bytes(dir / "velm-plain.sav", b, true);
+    if (!write_bytes(dir / ("copy-" + std::to_string(r)), a, true) || !write_bytes(dir / "velm-plain.sav", b, true)) {
+      return finish(dir, 1);
+    }
   }
   double flushed = seconds_since(start) / replaces;
   std::printf("replace (refresh included): %.2f ms; two flushed fwrites: %.2f ms; ratio %.2f\n", replace * 1e3,
               flushed * 1e3, replace / flushed);
-  std::error_code ec;
-  // The error_code forms keep a failed cleanup from throwing. The directory is left before it is
-  // removed.
-  fs::current_path(fs::temp_directory_path(), ec);
-  fs::remove_all(dir, ec);
-  return 0;
+  return finish(dir, 0);
 }
